The YModem sender repeats itself where it handles answers and failures. The check of a received byte against an expected one is written out separately for the ACK and for the 'C' request. The write, flush and wait sequence is repeated for the EOT and for the cancel bytes. sendFile spells out cancelling at each failure point, so the rule about a receiver that has itself cancelled stands in two places. Please bring each of these down to one place, so that a later change cannot miss a copy. Bytes on the wire, results and log texts must stay the same.

I start with the two response checks. waitForAck and waitForCrcRequest have the same shape: they take the optional from waitForResponse, log an RX timeout if it is empty, log the byte in hex if it is the wrong one, and return true otherwise. They differ only in the time-out they pass, the byte they expect, the prefix of the log line and the words after "instead of". Those differences are data, so one function can carry the shared control flow.

The second repetition is in writing. sendEot and cancel each queue their bytes, call flush and then call waitForBytesWritten with WriteTimeoutMs. writeBlock performs exactly those three calls in the same order and also compares the queued count with the size. Nothing in it depends on the argument being a framed block, so a QByteArray holding one EOT or two CAN bytes can go through it just as well.

The third repetition is the one I care about most. After the header is out and before the EOT is acknowledged, sendFile has five branches that give up. Each of them calls cancel and returns false, but the refused data block and the unacknowledged EOT first check that the answer was not CAN. The protocol rule is therefore spread over the function, and someone who adds another failure branch has to work out which variant to copy.

For the checks I add isExpectedResponse to the anonymous namespace. It needs no access to the object, because the callers pass it the response they have already awaited. A private member would be the other obvious choice, but it would need a declaration in the class, and a pure check on an optional byte gains nothing from being a member. The waiting stays in waitForAck and waitForCrcRequest, so their different time-outs remain visible where they are chosen.

The log texts need some care. QDebug puts a space between streamed items, so streaming the prefix "YModem::Sender::waitForAck:" and then "got" prints the same characters as the present single literal. The 'C' check also appends its step, so waitForCrcRequest joins "'C' " and step into one QByteArray and passes its constData. Passing the QByteArray itself to QDebug would print it in quotes, which is why the function takes a const char pointer.

For the writes I reuse writeBlock rather than add another helper. Its bool result is ignored by sendEot and cancel, which matches today, when both ignore what write and waitForBytesWritten return. The extra comparison of the queued count has no side effect. The name is slightly narrow for bare control bytes, so I extend the comment there to say that sendEot and cancel use it too.

For giving up, a local lambda named abandon suits sendFile. It takes an optional response, cancels unless that response is CAN, and returns false so that a branch can end with a single return statement. I define it after the header has been sent, because before that point a failure returns without cancelling. Making it local keeps it out of reach of the steps before that point, where it would be wrong. An empty optional never equals CAN, so a time-out still cancels without a separate test.

One detail must not change by accident. When the wait after the header fails, the present code cancels whatever the receiver sent, because waitForAck and waitForCrcRequest only report a bool. I keep that by calling abandon without an argument there, and the comment on the lambda says so. The same call serves a data block that could not be written, where there is no response to look at. Skipping the CAN bytes after a CAN answer to the header would be a change of behaviour, and it does not belong in this cleanup.

In the data loop, the time-out and the refusal become one branch on response != ACK, which is the form the EOT check already uses. Inside it, only the log line depends on whether a byte arrived. The time-out message keeps its waitForAck prefix even though it is printed from sendFile, since the texts are meant to stay as they are.

Take a receiver that answers the second data block with 0x15, which is NAK. Today the loop logs that block 2 is refused with 15, calls cancel and returns false. With the new branch, response holds 0x15, the same line is logged, and abandon sees a value other than CAN, so it cancels and returns false. If the answer is 0x18, which is CAN, both forms log the refusal with 18 and return false without sending anything more. If no byte comes, both log the RX timeout and cancel.

For the shared check, suppose 0x06 arrives where the 'C' before the data is due. The present line prints "YModem::Sender::waitForCRC: got 6 instead of 'C' before the data", and the new function prints the same text from its separate parts. One difference remains for anyone whose Qt message pattern includes the function name or the line: those would now point at isExpectedResponse for these messages. The message itself is unaffected.

The callers I know of, the firmware update worker and the bench, use only the bool from sendFile, so they get what they get today. Tests should pin down the bytes written after each kind of failure: two CAN bytes after a NAK or a time-out on a data block, and none after a CAN there or in reply to the EOT. A failed wait right after the header should still produce the two CAN bytes, even when the answer was CAN. A check of the log text for a wrong byte in both waits would guard the wording, because that is the part most easily altered when the message is assembled from pieces.

@@ -35,6 +35,21 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Whether response is the expected byte. A time-out or any other byte is logged, with caller as the
+// prefix of the line and expectedText as the name of what was due.
+bool isExpectedResponse(const std::optional<uint8_t>& response, uint8_t expected, const char* caller, const char* expectedText)
+{
+    if (!response) {
+        qDebug() << caller << "RX timeout";
+        return false;
+    }
+    if (*response != expected) {
+        qDebug() << caller << "got" << Qt::hex << static_cast<unsigned>(*response) << "instead of" << expectedText;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,7 +156,8 @@
     const qint64 written = m_port->write(block);
     m_port->flush();
     // Success needs the whole block queued and drained within WriteTimeoutMs; written may be short
-    // or -1.
+    // or -1. sendEot and cancel send their bare control bytes through here too and ignore the
+    // result.
     return m_port->waitForBytesWritten(WriteTimeoutMs) && written == block.size();
 }
 
@@ -178,9 +194,7 @@
 
 void Sender::sendEot()
 {
-    m_port->write(QByteArray(1, static_cast<char>(EOT)));
-    m_port->flush();
-    m_port->waitForBytesWritten(WriteTimeoutMs);
+    writeBlock(QByteArray(1, static_cast<char>(EOT)));
 }
 
 std::optional<uint8_t> Sender::waitForResponse(int timeoutMs)
@@ -199,30 +213,14 @@
 
 bool Sender::waitForAck(int timeoutMs)
 {
-    const auto response = waitForResponse(timeoutMs);
-    if (!response) {
-        qDebug() << "YModem::Sender::waitForAck: RX timeout";
-        return false;
-    }
-    if (*response != ACK) {
-        qDebug() << "YModem::Sender::waitForAck: got" << Qt::hex << static_cast<unsigned>(*response) << "instead of ACK";
-        return false;
-    }
-    return true;
+    return isExpectedResponse(waitForResponse(timeoutMs), ACK, "YModem::Sender::waitForAck:", "ACK");
 }
 
 bool Sender::waitForCrcRequest(const char* step)
 {
-    const auto response = waitForResponse(ResponseTimeoutMs);
-    if (!response) {
-        qDebug() << "YModem::Sender::waitForCRC: RX timeout";
-        return false;
-    }
-    if (*response != CRC_REQUEST) {
-        qDebug() << "YModem::Sender::waitForCRC: got" << Qt::hex << static_cast<unsigned>(*response) << "instead of 'C'" << step;
-        return false;
-    }
-    return true;
+    const QByteArray expectedText = QByteArray("'C' ") + step;
+    return isExpectedResponse(waitForResponse(ResponseTimeoutMs), CRC_REQUEST, "YModem::Sender::waitForCRC:",
+                              expectedText.constData());
 }
 
 void Sender::discardInput()
@@ -234,9 +232,7 @@
 
 void Sender::cancel()
 {
-    m_port->write(QByteArray(2, static_cast<char>(CAN)));
-    m_port->flush();
-    m_port->waitForBytesWritten(WriteTimeoutMs);
+    writeBlock(QByteArray(2, static_cast<char>(CAN)));
 }
 
 bool Sender::sendFile(const QByteArray& data, const QString& name)
@@ -257,10 +253,17 @@
     const int size = static_cast<int>(data.size());
     if (!sendHeaderBlock(name, size))
         return false;
-    if (!waitForAck(ResponseTimeoutMs) || !waitForCrcRequest("before the data")) {
-        cancel();
-        return false;
-    }
+
+    // Gives up once the header is out. A receiver that answered CAN has stopped listening already;
+    // a time-out, or a step that passes no response, always cancels.
+    const auto abandon = [this](std::optional<uint8_t> response = std::nullopt) {
+        if (response != CAN)
+            cancel();
+        return false;
+    };
+
+    if (!waitForAck(ResponseTimeoutMs) || !waitForCrcRequest("before the data"))
+        return abandon();
 
     int offset = 0;
     // uint8_t wraps from 255 to 0, which gives the modulo-256 numbering.
@@ -273,21 +276,15 @@
         const int part = std::min(remaining, blockSize);
         if (!sendDataBlock(blockNumber, data.mid(offset, part))) {
             qDebug() << "YModem::Sender::sendFile: block" << static_cast<unsigned>(blockNumber) << "could not be written";
-            cancel();
-            return false;
+            return abandon();
         }
         const auto response = waitForResponse(ResponseTimeoutMs);
-        if (!response) {
-            qDebug() << "YModem::Sender::waitForAck: RX timeout";
-            cancel();
-            return false;
-        }
-        if (*response != ACK) {
-            qDebug() << "YModem::Sender::sendFile: block" << static_cast<unsigned>(blockNumber) << "refused with" << Qt::hex << static_cast<unsigned>(*response);
-            // A receiver that cancelled has stopped listening already.
-            if (*response != CAN)
-                cancel();
-            return false;
+        if (response != ACK) {
+            if (response)
+                qDebug() << "YModem::Sender::sendFile: block" << static_cast<unsigned>(blockNumber) << "refused with" << Qt::hex << static_cast<unsigned>(*response);
+            else
+                qDebug() << "YModem::Sender::waitForAck: RX timeout";
+            return abandon(response);
         }
         offset += part;
         ++blockNumber;
@@ -307,9 +304,7 @@
     if (response != ACK) {
         qDebug() << "YModem::Sender::sendFile: end of file not acknowledged";
         // Until the receiver confirms the end of the file it must not keep what it has.
-        if (response != CAN)
-            cancel();
-        return false;
+        return abandon(response);
     }
     // From here on failures do not cancel, because the receiver has already acknowledged the end
     // of the file.
